The builders for trunk category, MF/decadic, ring type and smart routes each write out by hand the packet, its description and the copy into the live record. The same fields are therefore repeated in separate statements, and the six smart-route flags are listed once for sending and again for copying. A field missed in one list would leave the live record different from what was queued on the web path. Please restructure these builders, and the on/off ones, around shared logic. Packets, codes, description texts, failure texts and the fields copied must remain exactly as they are.

The trunk settings that send one packet all have the same shape. The packet is the trunk's number followed by a value, the description is a prefix, the number, ") foi " and some wording, and with the web flag the live trunk takes the fields from the working copy. Only `Liga` captures that shape today, and only for flags whose wording is the on/off word. Category, MF/decadic and ring type each call `Simples` directly and build the three parts again.

The repetition is easy to see in `EfeProgTroncoMultifrequencial`. The field `fbMultifrequencial` appears four times there: in the packet, in the description, and on both sides of the copy. Each occurrence is correct now, but nothing ties them together. If someone starts from that body to write another setting and forgets one occurrence, the code still compiles, because the neighbouring fields of `TRTronco` are also `quint8`.

The smart routes have the same problem in a worse form. The local table reads six flag values for sending, and a separate block then assigns the same six flags to the live trunk one by one. The loop bound is a literal 6 as well. A new route therefore needs a table entry, a new bound and another assignment, and forgetting the assignment gives a live record that disagrees with what was just queued. That only shows on the web path, since the copy is inside `if (Web)`.

I put the common shape into one template, `Altera`, in the anonymous namespace. It takes the code, the failure text and the prefix, then a function that reads an integer from a trunk, a function that words that integer, and finally the fields that make up the setting. It still goes through `Simples`, so queuing, failure handling and the rule that the copy runs only with the web flag stay where they are.

The fields are a parameter pack because a setting may own more than one. Category owns four flags, while the other settings that use `Altera` own one each. A fold expression assigns each field in turn from the working copy to the live trunk. Category then becomes one call that names `fbBloqueado`, `fbSainte`, `fbEntrante` and `fbRotaExecutiva` once each for the copy, in the same order as the present assignments.

For naming a field I use a pointer to member, such as `&TRTronco::fbTipoToque`. `Liga`, however, already receives generic lambdas that return a reference to a flag, and the on/off builders that call it already name their flag a single time. Rewriting those calls would gain nothing. `std::invoke` accepts both a member pointer and such a lambda, so `Altera` can copy either form and the calls to `Liga` keep their arguments. I include `<functional>` directly for it.

I considered stretching `Liga` to cover MF/decadic and the rest by adding more parameters. Its `Feminino` flag already chooses between two words, and a third pair of words or a table of names would make its signature harder to read. It is cleaner to turn the relation round: `Liga` becomes a thin call to `Altera` that supplies the 1-or-0 value and the `Ativado` or `Ativada` wording, and the other settings supply their own wording.

I also considered copying the whole `TRTronco` into the live record, which would remove the field lists altogether. That is wrong here. The working copy may hold other changes to the same trunk that have not been queued yet, and a web request for one setting would then mark them as live. The copy has to remain limited to the fields of the setting that was sent.

The smart routes do not fit `Altera`, because they queue a clearing packet and then one packet for each route that is on. There I only change what the table holds: a member pointer in place of the flag's value. The sending loop reads the flag from `t` through that pointer, and the copy loop walks the same table. The bound comes from `std::size(rotas)`, so the table alone decides which routes exist. The digit is still the position plus 1, which makes the order of the entries part of the protocol, so I keep that order.

As an example, take trunk index 2 with incoming and outgoing set and the other two category flags clear. The category is 1, so the present code queues "031" under code 32 with the text "Categoria Tronco(03) foi alterado para: Rota Bidirecional". With `Altera` the value is again 1, the number is again "03", and the wording function returns "alterado para: Rota Bidirecional", which follows the prefix, the number and ") foi ". The packet and the text are identical.

For the routes, take trunk index 0 with only DDD on. The present loop finds `ligado` set at position 4 and queues "015" after the clearing packet "010". The new loop reads `t.*rotas[4].campo`, which is `foDDD`, and queues the same "015" with "Rota DDD do Tronco(01) foi Ativado". With the web flag, both forms leave the live trunk with `foDDD` on and the other five route flags as the working copy has them, which here means off.

The edge case to watch is an index outside the trunk table. The tests already call a trunk builder with index 16, while `Troncos` has 16 entries, so `at` throws. The present accesses happen inside the lambdas given to `Simples`, where `Efetua` turns the exception into a failure message. `Altera` must therefore not fetch the trunk up front. Its reading lambda calls `at` only when `Simples` asks for the packet or the description, so the throw stays inside the guarded body and nothing is copied.

Flag values need a little care too. The on/off settings and MF/decadic send 1 for any nonzero byte, and their value functions keep that normalisation with `? 1 : 0`, while the copy transfers the byte as it is. Ring type sends its number unchanged, so its value function returns the field as an `int`. The category names are still indexed by the result of `CategoriaTronco`, which returns only 0 to 4 and so stays inside the five names.

Tests should pin the packet, code and description of each setting, and the live trunk after a web call. The most useful check gives every field of a working-copy trunk a value different from the live one, runs one builder with the web flag, and compares the whole trunk against the live one with just the expected fields replaced. `TRTronco` has a defaulted equality operator, so that comparison is short. For the routes, a case with all six on should expect the digits 0 to 6 in order, and the same builders without the web flag should leave the live trunk untouched.

@@ -1,11 +1,14 @@
 /*
  * Sends one packet per trunk setting, with the trunk's number built from its index plus 1.
  * Categories are derived from four flags in each trunk record, and are mapped back into those
- * flags, by the pair of category functions. The on/off settings go through Liga. Liga is handed an
- * accessor that returns a reference to one flag, so a single lambda both reads the value to send
- * and writes it into the live copy.
+ * flags, by the pair of category functions. The one-packet settings go through Altera, which is told
+ * how to read the value, how to word it and which fields to copy into the live record. Liga is its
+ * on/off form. It is handed an accessor that returns a reference to one flag, so a single lambda both
+ * reads the value to send and writes it into the live copy.
  */
 #include "programming/commands/ComandosTronco.h"
+
+#include <functional>
 
 using namespace Comandos;
 
@@ -54,22 +57,37 @@
 }
 
 namespace {
+// One setting of one trunk: queues N + Valor(trunk) under Codigo, described as
+// Prefixo + N + ") foi " + Texto(value). Campos are the fields that make up the setting, each given
+// as a member pointer or as an accessor. With the web flag they alone are copied from the working
+// copy into the live trunk.
+template <class V, class T, class... K>
+void Altera(TContextoComandos& C, quint8 Tronco, quint8 Web, quint8 Codigo, const char* Falha, const char* Prefixo,
+            V Valor, T Texto, K... Campos)
+{
+    const QString n = D2(Tronco + 1);
+    // The trunk is looked up only when Simples asks, so that a bad index is reported as a failure.
+    auto atual = [&] { return int(Valor(C.Edicao.Troncos.at(Tronco))); };
+    Simples(
+        C, Web, Codigo, Falha, [&] { return n + QString::number(atual()); },
+        [&] { return QString::fromUtf8(Prefixo) + n + QStringLiteral(") foi ") + Texto(atual()); },
+        [&](TRProgramacoes& v, const TRProgramacoes& e) {
+            TRTronco& d = v.Troncos.at(Tronco);
+            const TRTronco& o = e.Troncos.at(Tronco);
+            ((std::invoke(Campos, d) = std::invoke(Campos, o)), ...);
+        });
+}
+
 // The on/off family: N + "1"/"0"; Campo picks the flag of a trunk record.
 template <class Campo>
 void Liga(TContextoComandos& C, quint8 Tronco, quint8 Web, quint8 Codigo, const char* Falha, Campo campo,
           const char* Prefixo, bool Feminino)
 {
-    const QString n = D2(Tronco + 1);
-    Simples(
-        C, Web, Codigo, Falha,
-        [&] { return n + (campo(C.Edicao.Troncos.at(Tronco)) ? QStringLiteral("1") : QStringLiteral("0")); },
-        [&] {
-            const bool l = campo(C.Edicao.Troncos.at(Tronco)) != 0;
-            // Feminino picks the feminine form of the on/off word. Only the answering-machine
-            // setting passes true.
-            return QString::fromUtf8(Prefixo) + n + QStringLiteral(") foi ") + (Feminino ? Ativada(l) : Ativado(l));
-        },
-        [&](TRProgramacoes& v, const TRProgramacoes& e) { campo(v.Troncos.at(Tronco)) = campo(e.Troncos.at(Tronco)); });
+    // Feminino picks the feminine form of the on/off word. Only the answering-machine
+    // setting passes true.
+    Altera(
+        C, Tronco, Web, Codigo, Falha, Prefixo, [&](const TRTronco& t) { return campo(t) ? 1 : 0; },
+        [&](int l) { return Feminino ? Ativada(l != 0) : Ativado(l != 0); }, campo);
 }
 }
 
@@ -77,41 +95,21 @@
 {
     static const char* const Nomes[] = {"Inexistente", "Rota Bidirecional", "Somemente Entrante", "Somente Sainte",
                                         "Rota Executiva"};
-    const QString n = D2(Tronco + 1);
-    // CategoriaTronco returns only 0 to 4, which matches the five entries of Nomes.
-    auto cat = [&] { return CategoriaTronco(C.Edicao.Troncos.at(Tronco)); };
-    Simples(
-        C, Web, 32, "Erro ao efetuar programação categoria tronco.", [&] { return n + QString::number(cat()); },
-        [&] {
-            return QStringLiteral("Categoria Tronco(") + n + QStringLiteral(") foi alterado para: ") +
-                   QString::fromUtf8(Nomes[cat()]);
-        },
-        [&](TRProgramacoes& v, const TRProgramacoes& e) {
-            TRTronco& d = v.Troncos.at(Tronco);
-            const TRTronco& o = e.Troncos.at(Tronco);
-            // All four category flags are copied together, so the live record gets the same
-            // combination that was sent.
-            d.fbBloqueado = o.fbBloqueado;
-            d.fbSainte = o.fbSainte;
-            d.fbEntrante = o.fbEntrante;
-            d.fbRotaExecutiva = o.fbRotaExecutiva;
-        });
+    // CategoriaTronco returns only 0 to 4, which matches the five entries of Nomes. All four
+    // category flags are copied together, so the live record gets the same combination that was sent.
+    Altera(
+        C, Tronco, Web, 32, "Erro ao efetuar programação categoria tronco.", "Categoria Tronco(", CategoriaTronco,
+        [](int c) { return QStringLiteral("alterado para: ") + QString::fromUtf8(Nomes[c]); },
+        &TRTronco::fbBloqueado, &TRTronco::fbSainte, &TRTronco::fbEntrante, &TRTronco::fbRotaExecutiva);
 }
 
 void EfeProgTroncoMultifrequencial(TContextoComandos& C, quint8 Tronco, quint8 Web)
 {
-    const QString n = D2(Tronco + 1);
-    Simples(
-        C, Web, 33, "Erro ao efetuar programação tronco multifrequencial.",
-        [&] { return n + (C.Edicao.Troncos.at(Tronco).fbMultifrequencial ? QStringLiteral("1") : QStringLiteral("0")); },
-        [&] {
-            return QStringLiteral("Mf/Decádico Tronco(") + n +
-                   (C.Edicao.Troncos.at(Tronco).fbMultifrequencial ? QStringLiteral(") foi alterado para: MF")
-                                                                    : QStringLiteral(") foi alterado para: Decádico"));
-        },
-        [&](TRProgramacoes& v, const TRProgramacoes& e) {
-            v.Troncos.at(Tronco).fbMultifrequencial = e.Troncos.at(Tronco).fbMultifrequencial;
-        });
+    Altera(
+        C, Tronco, Web, 33, "Erro ao efetuar programação tronco multifrequencial.", "Mf/Decádico Tronco(",
+        [](const TRTronco& t) { return t.fbMultifrequencial ? 1 : 0; },
+        [](int mf) { return mf ? QStringLiteral("alterado para: MF") : QStringLiteral("alterado para: Decádico"); },
+        &TRTronco::fbMultifrequencial);
 }
 
 void EfeProgTroncoBloqueioCobrar(TContextoComandos& C, quint8 Tronco, quint8 Web)
@@ -153,17 +151,10 @@
 
 void EfeProgTroncoTipoToque(TContextoComandos& C, quint8 Tronco, quint8 Web)
 {
-    const QString n = D2(Tronco + 1);
-    auto tipo = [&] { return int(C.Edicao.Troncos.at(Tronco).fbTipoToque); };
-    Simples(
-        C, Web, 38, "Erro ao efetuar programação tronco tipo de toque.", [&] { return n + QString::number(tipo()); },
-        [&] {
-            return QStringLiteral("Tipo de toque do tronco(") + n + QStringLiteral(") foi alterado para: ") +
-                   NomeToqueTronco(tipo());
-        },
-        [&](TRProgramacoes& v, const TRProgramacoes& e) {
-            v.Troncos.at(Tronco).fbTipoToque = e.Troncos.at(Tronco).fbTipoToque;
-        });
+    Altera(
+        C, Tronco, Web, 38, "Erro ao efetuar programação tronco tipo de toque.", "Tipo de toque do tronco(",
+        [](const TRTronco& t) { return int(t.fbTipoToque); },
+        [](int tipo) { return QStringLiteral("alterado para: ") + NomeToqueTronco(tipo); }, &TRTronco::fbTipoToque);
 }
 
 void EfeProgTroncoRotasInteligentes(TContextoComandos& C, quint8 Tronco, quint8 Web)
@@ -177,25 +168,24 @@
         C.Armazena(41, n + QStringLiteral("0"),
                    QStringLiteral("Rotas Inteligente do Tronco(") + n + QStringLiteral(") foi Desativada"), Web);
         const struct {
-            quint8 ligado;
+            quint8 TRTronco::*campo;
             const char* nome;
-        } rotas[] = {{t.foEmergia, "Rota emergencia do Tronco("}, {t.foLocal, "Rota local do Tronco("},
-                     {t.foVC1, "Rota VC1 do Tronco("},          {t.foVC23, "Rota VC23 do Tronco("},
-                     {t.foDDD, "Rota DDD do Tronco("},          {t.foDDI, "Rota DDI do Tronco("}};
-        for (int k = 0; k < 6; ++k)
-            if (rotas[k].ligado)
+        } rotas[] = {{&TRTronco::foEmergia, "Rota emergencia do Tronco("},
+                     {&TRTronco::foLocal, "Rota local do Tronco("},
+                     {&TRTronco::foVC1, "Rota VC1 do Tronco("},
+                     {&TRTronco::foVC23, "Rota VC23 do Tronco("},
+                     {&TRTronco::foDDD, "Rota DDD do Tronco("},
+                     {&TRTronco::foDDI, "Rota DDI do Tronco("}};
+        for (int k = 0; k < int(std::size(rotas)); ++k)
+            if (t.*rotas[k].campo)
                 C.Armazena(41, n + QString::number(k + 1),
                            QString::fromUtf8(rotas[k].nome) + n + QStringLiteral(") foi Ativado"), Web);
         if (Web) {
             // Only the six route flags are copied into the live trunk. The other trunk fields keep
             // their live values.
             TRTronco& v = C.Vivo().Troncos.at(Tronco);
-            v.foEmergia = t.foEmergia;
-            v.foLocal = t.foLocal;
-            v.foVC1 = t.foVC1;
-            v.foVC23 = t.foVC23;
-            v.foDDD = t.foDDD;
-            v.foDDI = t.foDDI;
+            for (const auto& rota : rotas)
+                v.*rota.campo = t.*rota.campo;
         }
     });
 }
